`HeaderBase` can be scrolled sideways with `setOffset`, yet its tests never move it, so a mistake in how the offset reaches geometry, pointer handling or painting would go unnoticed. Please cover a scrolled header: where the sections lie and how the last one still reaches the right end, including after width changes, an added section, a resize or a changed frame. Also cover the sizing cursor, border drags, presses that must not start a drag, repainting, bevels and captions. The checks that exist today must stay as strict as they are.

The tests treat the sections as if section 0 always began at client x 0. The starting-state test checks the size, the section count, `allowResize` and the frame, but not the offset. The class declares `offset()` and `setOffset(int)`, and its contract says that section 0 begins at client x -offset while the last section still reaches the right end. I want that sentence backed by checks.

The risk lies in the number of places that have to agree. The rectangles from `sectionRect`, the search for a border near the pointer, the width computed during a drag and the painted bevels all depend on where a section starts. If one of them ignored the offset, a header would look right and react in the wrong place, and the present cases would still pass because their offset is 0.

A drag shows this well. The present table drags section 0 of widths 100, 50 and 50, and the expected widths follow from borders at 100 and 150. With an offset of 30 those borders stand at 70 and 120. Pressing at 70 and releasing at 100 must give section 0 a width of 100 + 30 = 130, so the widths become 130, 50 and 332. A border search that forgot the offset would find nothing at 70, no `OnSized` call would arrive, and the new row would fail.

One point of the contract needs care. The comment on `sectionWidth` describes the last section as the client width less the widths of the others, and the comment on `setOffset` says that the last section still reaches the right end. Together they do not settle what `sectionWidth` returns for the last section while the header is scrolled. I therefore do not pin that number. I check the rectangle of the last section, whose right end is stated clearly, and I read the full list of widths only after setting the offset back to 0.

For the same reason I stay away from negative offsets and from offsets near the limits of `int`. Nothing in the declared contract says whether such values are clamped or saturate, and a test should not invent that rule. I also do not assume that clearing sections keeps or resets the offset. Where a loop rebuilds the sections, the offset is set after the rebuild.

The rectangle test already has a loop that compares exact rectangles and accepts any empty rectangle for an invisible section. The scrolling tests need exactly this comparison several times, so I move it into a helper, `ExpectRects`, and let the existing test call it. The comparison keeps its strictness and gains one check, namely that the number of sections equals the number of expected rectangles. Copying the loop into each new test would be the alternative, and it would make the rule for empty rectangles easy to get wrong in one copy.

The main geometry table uses the fixture header with its 512 client pixels. At offset 30 the sections show as 0 to 69, 70 to 119 and 120 to the end, so the last rectangle is 392 wide. At offset 100 the first section is exactly gone, and at 120 the second keeps 30 pixels. At 170 and 300 only the last one remains, and it fills the whole 512. The same header goes through all rows and ends at 0 again, which also shows that the offset is absolute and not added to the previous one.

A second geometry test covers sections that are wider than the header. With widths 300, 300 and 50 in 400 client pixels, an offset of 100 leaves 200 pixels of each of the first two, and the last would start at 500, so it has no visible area. At offset 250 the last one starts at 350 and shows 50 pixels. This is the situation for which scrolling exists, so it deserves its own case.

The offset also has to survive ordinary changes to the header. When section 0 shrinks to 20 at offset 30, it ends at -10 and disappears, and section 1 shows 40 pixels. Adding a section gives the former last one its stored width of 50 at x 120. Resizing the widget or removing the frame changes only the client size, so the sections keep their places and the last rectangle adapts to the new end.

For the cursor I keep the present table and add a separate one with an offset in each row, because the present rows describe unscrolled borders. The grab distance of 3 is checked on both sides of 70 and 120, and the old border positions 100 and 150 must show nothing. At offset 120 the first border lies at -20, out of reach, and the second at 30. Each hover goes to a position different from the previous one, so a pointer move really takes place each time.

For drags and ignored presses, a field with the default value 0 in `DragCase` and `PressCase` is the smallest fit. The existing rows keep their text and their meaning, and the new rows state their offset at the end. The comment above the press cases says that the last two cases press on a border, which no longer covers all such cases with more rows, so I reword it. One more test watches the rectangles in the middle of a scrolled drag, because the tables only look at the result after the release.

Repainting needs one more entry in the list of changes, `setOffset(10)` on a header with widths 100 and 50. A header that moves its sections without asking for a paint would show stale borders. The existing wait of up to a second suits this change as well as the others.

The painting tests need exact pixels, and here too I assert only what the contract fixes. With widths 100 and 50 at offset 30, the first section ends at client x 69, which is picture column 70, so the dark edge stands there and the light edge of the next section at 71. I do not say which colour picture column 1 has below the top edge, because the true left edge of the first section is out of sight and either look would be defensible. The caption test checks that some text shows in the visible part, that the margin and the next section stay clean, and that no text remains at offset 100.

Finally, the test with extreme widths runs each set at offsets 0, 30 and 1000. None of these combinations puts a section's right edge at client x 0, so the top-left pixel stays light, and the right end stays dark because some section always reaches or crosses it. I have not run any of this. The expected values come from the declared contract and from arithmetic, so a failure would deserve a look at the implementation before the test is changed.

@@ -1,5 +1,6 @@
 // The header base: sections and their widths, the client area inside the
-// frame, resizing sections by dragging their borders, and the plain painting.
+// frame, scrolling the sections sideways, resizing them by dragging their
+// borders, and the plain painting.
 #include "corvane/qt/header_base.h"
 
 #include <gtest/gtest.h>
@@ -123,6 +124,7 @@
     HeaderBase header;
     EXPECT_EQ(header.size(), QSize(250, 25));
     EXPECT_EQ(header.sectionCount(), 0);
+    EXPECT_EQ(header.offset(), 0);
     EXPECT_TRUE(header.allowResize());
     EXPECT_EQ(header.borderStyle(), bsSingle);
     // The frame's one pixel on each side turns 250 x 25 into a client area of 248 x 23 starting at
@@ -244,6 +246,21 @@
     EXPECT_EQ(empty.sectionWidth(0), 0);
 }
 
+// Expects one rectangle per section, in order.
+void ExpectRects(const HeaderBase& header, const std::vector<QRect>& rects) {
+    ASSERT_EQ(static_cast<std::size_t>(header.sectionCount()), rects.size());
+    for (int index = 0; index < header.sectionCount(); ++index) {
+        const QRect expected = rects[static_cast<std::size_t>(index)];
+        // An invisible section may return any empty rectangle, so only the emptiness is
+        // compared, not the coordinates.
+        if (expected.isNull()) {
+            EXPECT_TRUE(header.sectionRect(index).isEmpty()) << index;
+        } else {
+            EXPECT_EQ(header.sectionRect(index), expected) << index;
+        }
+    }
+}
+
 // A null rectangle in rects means that the section must have no visible area.
 struct RectCase {
     const char* name;
@@ -271,17 +288,77 @@
         // rectangles are in client coordinates, so the first starts at x 0 despite the frame.
         header.resize(test.clientWidth + 2, 22);
         SetSections(header, test.widths);
-        for (int index = 0; index < header.sectionCount(); ++index) {
-            const QRect expected = test.rects[static_cast<std::size_t>(index)];
-            // An invisible section may return any empty rectangle, so only the emptiness is
-            // compared, not the coordinates.
-            if (expected.isNull()) {
-                EXPECT_TRUE(header.sectionRect(index).isEmpty()) << index;
-            } else {
-                EXPECT_EQ(header.sectionRect(index), expected) << index;
-            }
-        }
-    }
+        ExpectRects(header, test.rects);
+    }
+}
+
+// ---- scrolling sideways ----
+
+// As in RectCase, a null rectangle stands for a section without a visible area.
+struct ScrollCase {
+    const char* name;
+    int offset;
+    std::vector<QRect> rects;
+};
+
+TEST_F(HeaderBaseTest, ScrollingMovesTheSectionsLeftAndTheLastStillReachesTheEnd) {
+    // Every section starts offset pixels further left and is cut at client x 0. The last one
+    // always ends at 512, so it grows by what the others give up.
+    const ScrollCase cases[] = {
+        {"not scrolled", 0, {{0, 0, 100, 20}, {100, 0, 50, 20}, {150, 0, 362, 20}}},
+        {"into the first section", 30, {{0, 0, 70, 20}, {70, 0, 50, 20}, {120, 0, 392, 20}}},
+        {"past the first section", 100, {QRect(), {0, 0, 50, 20}, {50, 0, 462, 20}}},
+        {"into the second section", 120, {QRect(), {0, 0, 30, 20}, {30, 0, 482, 20}}},
+        {"into the last section", 170, {QRect(), QRect(), {0, 0, 512, 20}}},
+        {"past the stored widths", 300, {QRect(), QRect(), {0, 0, 512, 20}}},
+        {"scrolled back", 0, {{0, 0, 100, 20}, {100, 0, 50, 20}, {150, 0, 362, 20}}},
+    };
+    // One header goes through all the cases, which shows that an offset replaces the one before
+    // and is not added to it.
+    for (const ScrollCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        header.setOffset(test.offset);
+        EXPECT_EQ(header.offset(), test.offset);
+        ExpectRects(header, test.rects);
+        // Scrolling moves the sections and leaves their stored widths alone.
+        EXPECT_EQ(header.sectionWidth(0), 100);
+        EXPECT_EQ(header.sectionWidth(1), 50);
+    }
+    EXPECT_EQ(SectionWidths(header), (std::vector<int>{100, 50, 362}));
+}
+
+TEST(HeaderBase, ScrollingBringsSectionsBeyondTheRightEndIntoView) {
+    HeaderBase header;
+    header.resize(402, 22);
+    SetSections(header, {300, 300, 50});
+    // The last section starts at 600 - 100 = 500, still beyond the 400 client pixels.
+    header.setOffset(100);
+    ExpectRects(header, {{0, 0, 200, 20}, {200, 0, 200, 20}, QRect()});
+    // Now it starts at 600 - 250 = 350 and the remaining 50 pixels are its own.
+    header.setOffset(250);
+    ExpectRects(header, {{0, 0, 50, 20}, {50, 0, 300, 20}, {350, 0, 50, 20}});
+}
+
+TEST_F(HeaderBaseTest, ScrolledSectionsFollowChangesOfTheSections) {
+    header.setOffset(30);
+    header.addSection("fourth");
+    // The third section is no longer the last and shows its stored 50.
+    ExpectRects(header, {{0, 0, 70, 20}, {70, 0, 50, 20}, {120, 0, 50, 20}, {170, 0, 342, 20}});
+
+    // The first section now ends at 20 - 30 = -10, so it is out of sight and the second is cut.
+    header.setSectionWidth(0, 20);
+    ExpectRects(header, {QRect(), {0, 0, 40, 20}, {40, 0, 50, 20}, {90, 0, 422, 20}});
+}
+
+TEST_F(HeaderBaseTest, ScrolledSectionsKeepTheirPlacesWhenTheClientAreaChanges) {
+    header.setOffset(30);
+    header.resize(414, 22);
+    // Only the last section notices the new client width of 412.
+    ExpectRects(header, {{0, 0, 70, 20}, {70, 0, 50, 20}, {120, 0, 292, 20}});
+
+    // Without the frame the client area is the whole widget, 414 x 22.
+    header.setBorderStyle(bsNone);
+    ExpectRects(header, {{0, 0, 70, 22}, {70, 0, 50, 22}, {120, 0, 294, 22}});
 }
 
 // ---- repainting ----
@@ -307,6 +384,7 @@
         {"a new section", [](HeaderBase& header) { header.addSection("new"); }},
         {"clearing", [](HeaderBase& header) { header.clearSections(); }},
         {"the border style", [](HeaderBase& header) { header.setBorderStyle(bsNone); }},
+        {"the offset", [](HeaderBase& header) { header.setOffset(10); }},
     };
     for (const auto& [name, change] : changes) {
         SCOPED_TRACE(name);
@@ -349,6 +427,30 @@
     }
 }
 
+struct ScrolledCursorCase {
+    int offset;
+    int clientX;
+    bool sizing;
+};
+
+TEST_F(ShownHeaderBaseTest, ShowsTheSizingCursorWhereScrolledBordersStand) {
+    // An offset of 30 moves the borders from 100 and 150 to 70 and 120, and nothing is left at
+    // their old places. With 120 the first border is out of sight at -20 and the second stands at
+    // 30. The last section's right end is no border to drag here either.
+    const ScrolledCursorCase cases[] = {
+        {30, 66, false},  {30, 67, true},   {30, 70, true},   {30, 73, true},   {30, 74, false},
+        {30, 100, false}, {30, 116, false}, {30, 117, true},  {30, 120, true},  {30, 123, true},
+        {30, 124, false}, {30, 150, false}, {30, 482, false}, {30, 511, false}, {120, 0, false},
+        {120, 26, false}, {120, 27, true},  {120, 30, true},  {120, 33, true},  {120, 34, false},
+        {120, 70, false}, {120, 150, false},
+    };
+    for (const ScrolledCursorCase& test : cases) {
+        header.setOffset(test.offset);
+        hover(test.clientX);
+        EXPECT_EQ(showsSizingCursor(), test.sizing) << "offset " << test.offset << ", x " << test.clientX;
+    }
+}
+
 TEST_F(ShownHeaderBaseTest, ShowsNoSizingCursorWhileResizingIsOff) {
     hover(100);
     // The cursor must be showing first, so that the next check proves that turning resizing off
@@ -407,6 +509,23 @@
     QTest::mouseMove(&header, at(160));
     EXPECT_EQ(header.sectionWidth(0), 130);
     EXPECT_EQ(sized.size(), 1u);
+}
+
+TEST_F(HeaderBaseTest, AScrolledBorderStaysUnderThePointerDuringTheDrag) {
+    header.setOffset(30);
+    // The border of section 0 stands at 100 - 30 = 70.
+    QTest::mousePress(&header, Qt::LeftButton, {}, at(70));
+    EXPECT_EQ(header.draggedSection(), 0);
+
+    QTest::mouseMove(&header, at(90));
+    // The border is where the pointer is, and the width counts the 30 pixels out of sight too.
+    EXPECT_EQ(header.sectionWidth(0), 120);
+    ExpectRects(header, {{0, 0, 90, 20}, {90, 0, 50, 20}, {140, 0, 372, 20}});
+
+    QTest::mouseRelease(&header, Qt::LeftButton, {}, at(90));
+    EXPECT_EQ(sized, (std::vector<SizedCall>{{&header, 0, 120}}));
+    // Resizing a section does not scroll the header.
+    EXPECT_EQ(header.offset(), 30);
 }
 
 TEST_F(HeaderBaseTest, WithoutOnSizedTheSignalStillReports) {
@@ -430,6 +549,9 @@
     int releaseX;
     std::vector<int> after;
     int section;
+    // How far the header is scrolled during the drag. The widths in after are those read once it is
+    // scrolled back.
+    int offset = 0;
 };
 
 TEST_F(HeaderBaseTest, DraggedWidthsFollowThePointerAndStopAtZero) {
@@ -450,10 +572,19 @@
         {"a section of no width opens again", {100, 0, 50}, 100, 120, {100, 20, 392}, 1},
         {"the nearer of two borders", {100, 4, 50}, 103, 113, {100, 14, 398}, 1},
         {"extreme widths saturate", {IntMin, IntMax, 5}, 0, 40, {IntMin, IntMax, 513}, 1},
+        // Scrolled by 30 the borders stand at 70 and 120, by 80 at 20 and 70, and by 120 the second
+        // one stands at 30. A width is the pointer's way from the section's own left edge, even
+        // when that edge is out of sight.
+        {"scrolled", {100, 50, 50}, 70, 100, {130, 50, 332}, 0, 30},
+        {"scrolled, grabbed left of the border", {100, 50, 50}, 118, 158, {100, 90, 322}, 1, 30},
+        {"scrolled, past the section's left edge", {100, 50, 50}, 120, 40, {100, 0, 412}, 1, 30},
+        {"scrolled, to the left", {100, 50, 50}, 20, 5, {85, 50, 377}, 0, 80},
+        {"scrolled past the first section", {100, 50, 50}, 30, 60, {100, 80, 332}, 1, 120},
     };
     for (const DragCase& test : cases) {
         SCOPED_TRACE(test.name);
         SetSections(header, test.widths);
+        header.setOffset(test.offset);
         // Calls from the previous case would otherwise make the comparison below fail.
         sized.clear();
 
@@ -461,6 +592,7 @@
         // A stop half-way applies an intermediate width, which must not affect the final one.
         QTest::mouseMove(&header, at((test.pressX + test.releaseX) / 2));
         QTest::mouseRelease(&header, Qt::LeftButton, {}, at(test.releaseX));
+        header.setOffset(0);
 
         EXPECT_EQ(SectionWidths(header), test.after);
         const int width = test.after[static_cast<std::size_t>(test.section)];
@@ -475,12 +607,14 @@
     Qt::MouseButton button;
     int clientX;
     bool allowResize;
+    int offset = 0;
 };
 
 TEST_F(HeaderBaseTest, PressesAwayFromResizableBordersStartNoDrag) {
     // The grab distance is 3, so 104 is one pixel too far from the border at 100. Position 511 is
-    // near the last section's end, which cannot be dragged, and the last two cases press right on
-    // a border to show that the button and the setting matter.
+    // near the last section's end, which cannot be dragged. The cases with the right button and
+    // with resizing off press right on a border, at 100 or, once scrolled, at 100 - 30 = 70, to
+    // show that the button and the setting matter.
     const PressCase cases[] = {
         {"inside a section", Qt::LeftButton, 50, true},
         {"inside the last section", Qt::LeftButton, 300, true},
@@ -489,11 +623,16 @@
         {"on the frame", Qt::LeftButton, -1, true},
         {"with the right button", Qt::RightButton, 100, true},
         {"with resizing off", Qt::LeftButton, 100, false},
+        {"where a border stood before scrolling", Qt::LeftButton, 100, true, 30},
+        {"scrolled, at the last section's right end", Qt::LeftButton, 511, true, 30},
+        {"scrolled, with the right button", Qt::RightButton, 70, true, 30},
+        {"scrolled, with resizing off", Qt::LeftButton, 70, false, 30},
     };
     QSignalSpy signal(&header, &HeaderBase::sized);
     for (const PressCase& test : cases) {
         SCOPED_TRACE(test.name);
         header.setAllowResize(test.allowResize);
+        header.setOffset(test.offset);
 
         QTest::mousePress(&header, test.button, {}, at(test.clientX));
         EXPECT_EQ(header.draggedSection(), -1);
@@ -501,6 +640,8 @@
         // below would notice it.
         QTest::mouseMove(&header, at(test.clientX + 30));
         QTest::mouseRelease(&header, test.button, {}, at(test.clientX + 30));
+        // Scrolled back, so that the widths below are the same for every case.
+        header.setOffset(0);
 
         EXPECT_EQ(SectionWidths(header), (std::vector<int>{100, 50, 362}));
     }
@@ -671,6 +812,48 @@
     EXPECT_TRUE(AllFace(picture, QRect(QPoint(102, 2), QPoint(199, 17))));
 }
 
+TEST_F(PaintedHeaderTest, PaintsScrolledSectionsWhereTheyLie) {
+    SetSections(header, {100, 50});
+    header.setOffset(30);
+    const QImage picture = Picture(header);
+    // The first section ends at client x 69, picture x 70, and the second runs from 71 to the
+    // right end. The first one's left edge is out of sight, so column 1 is checked for nothing, but
+    // the frame beside it must be whole.
+    ExpectPixels(picture, {
+                              {{0, 0}, FrameLine},
+                              {{0, 10}, FrameLine},
+                              {{201, 19}, FrameLine},
+                              {{35, 1}, LightEdge},
+                              {{35, 18}, DarkEdge},
+                              {{70, 10}, DarkEdge},
+                              {{71, 10}, LightEdge},
+                              {{150, 1}, LightEdge},
+                              {{150, 18}, DarkEdge},
+                              {{200, 10}, DarkEdge},
+                          });
+    // The second area includes columns 100 and 101, where the edges stood before scrolling.
+    EXPECT_TRUE(AllFace(picture, QRect(QPoint(2, 2), QPoint(69, 17))));
+    EXPECT_TRUE(AllFace(picture, QRect(QPoint(72, 2), QPoint(199, 17))));
+}
+
+TEST_F(PaintedHeaderTest, KeepsScrolledCaptionsInsideTheirSections) {
+    header.addSection(std::string(40, 'W'));
+    header.addSection("");
+    header.setSectionWidth(0, 100);
+
+    header.setOffset(30);
+    const QImage scrolled = Picture(header);
+    // Some of the caption still shows, and its margin, now at picture x 69, and the next section
+    // stay untouched.
+    EXPECT_FALSE(AllFace(scrolled, QRect(QPoint(3, 3), QPoint(68, 16))));
+    EXPECT_TRUE(AllFace(scrolled, QRect(QPoint(69, 2), QPoint(69, 17))));
+    EXPECT_TRUE(AllFace(scrolled, QRect(QPoint(72, 2), QPoint(199, 17))));
+
+    // The caption leaves together with its section, and the empty second one fills the header.
+    header.setOffset(100);
+    EXPECT_TRUE(AllFace(Picture(header), QRect(QPoint(2, 2), QPoint(199, 17))));
+}
+
 TEST_F(PaintedHeaderTest, PaintsWhateverTheWidths) {
     // Different sections reach the right end here: the first is cut there when it is huge, while
     // with {0, 0, 0} or {-100, 50, 30} the last one stretches over the whole client area.
@@ -680,10 +863,14 @@
     for (const std::vector<int>& widths : cases) {
         SCOPED_TRACE(testing::PrintToString(widths));
         SetSections(header, widths);
-        const QImage picture = Picture(header);
-        // However the sections fall, the client area is covered to its right
-        // end, where a section's dark edge stands.
-        ExpectPixels(picture, {{{1, 1}, LightEdge}, {{200, 10}, DarkEdge}, {{0, 0}, FrameLine}});
+        for (int offset : {0, 30, 1000}) {
+            SCOPED_TRACE(offset);
+            header.setOffset(offset);
+            const QImage picture = Picture(header);
+            // However the sections fall and wherever they are scrolled, the client area is covered
+            // to its right end, where a section's dark edge stands.
+            ExpectPixels(picture, {{{1, 1}, LightEdge}, {{200, 10}, DarkEdge}, {{0, 0}, FrameLine}});
+        }
     }
 }
 
